AlbumTags states the rule for merging a shared field once per field: each of the eight plainly copied fields names its member twice and spells out the value type and a small accessor. A new tag means another such line, and a mismatched pair of names would compile unnoticed. Remove that repetition so that each of those fields is named once, with the merged results unchanged.

AlbumTags fills most of the album by calling Agreed once per field. Each call passes the value type explicitly and a lambda that returns one member. For title, album, albumArtist, genre, composer, comment, year and track, the lambda does nothing beyond reading the member that the same line assigns. The only thing that differs between the six text lines is a name written twice, and the same holds for the two numeric lines. If someone copies the genre line for a new text field and changes only the left side, the code compiles and the album silently shows the genre in the wrong place.

The cause is the shape of Agreed. It calls of(file), so it accepts a callable but not a pointer to member, and its Value parameter cannot be deduced, so every caller has to write it. I want Agreed to accept either kind of argument through std::invoke and to take the value type from the first result. Declaring first with plain auto makes it a copy, a std::string or an unsigned, even though invoking a member pointer on a const FileTags gives a const reference. The empty result then becomes decltype(first){}, which is still "" for text and 0 for numbers. std::invoke needs the <functional> header, and it fits the C++17 that std::string_view already requires.

With that in place, AlbumTags can loop over the six text members and then over year and track, using the same member pointer to read from the files and to write to album. Two loops are needed because the pointer types differ between std::string and unsigned. I considered keeping one assignment per field with a member pointer on the right, but that still names each member twice and leaves the mismatch possible. Making Agreed take only a member pointer does not work either, because the artist is not a plain member: it falls back from albumArtist to artist. That rule keeps its lambda and only loses the explicit type.

Take two files that both have genre "Rock", with years 1999 and 2001. Today the album gets genre "Rock" and year 0, and the loops give the same, since the comparison against the first file is unchanged. For the artist, suppose one file has albumArtist "Various" and artist "A", while the other has an empty albumArtist and artist "B". The lambda yields "Various" and "B", so the artist is empty both before and after. Agreed still calls front() on the vector, so it relies on at least one file as it does now, and the playing time keeps its own sum.

A test should give two files distinct values in every text member and check that agreement on one of the six looped text members fills exactly that member of the album, plus the artist when that member is albumArtist. It should also cover year and track agreeing and differing, and both branches of the artist rule. DirectoryItems.cpp calls AlbumTags with the files it has read for a directory, and the signature it depends on does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "base/TextCompare.h"
@@ -42,14 +43,15 @@
     return text;
 }
 
-// The value all files agree on, or the empty one.
-template <typename Value, typename Of>
-Value Agreed(const std::vector<FileTags>& files, Of of) {
+// The value all files agree on, or the empty one. of is a member of FileTags, such as
+// &FileTags::title, or a function that takes a FileTags.
+template <typename Of>
+auto Agreed(const std::vector<FileTags>& files, Of of) {
     // front() needs at least one file, which AlbumTags checks. The empty value is "" for text and
     // 0 for numbers.
-    const Value first = of(files.front());
+    auto first = std::invoke(of, files.front());
     for (const FileTags& file : files)
-        if (of(file) != first) return Value{};
+        if (std::invoke(of, file) != first) return decltype(first){};
     return first;
 }
 
@@ -94,17 +96,13 @@
     FileTags album;
     if (files.empty()) return album;
     // Example: two files with album artist "Various" and different artists give "Various".
-    album.artist =
-        Agreed<std::string>(files, [](const FileTags& f) { return f.albumArtist.empty() ? f.artist : f.albumArtist; });
-    album.title = Agreed<std::string>(files, [](const FileTags& f) { return f.title; });
-    album.album = Agreed<std::string>(files, [](const FileTags& f) { return f.album; });
-    album.albumArtist = Agreed<std::string>(files, [](const FileTags& f) { return f.albumArtist; });
-    album.genre = Agreed<std::string>(files, [](const FileTags& f) { return f.genre; });
-    album.composer = Agreed<std::string>(files, [](const FileTags& f) { return f.composer; });
-    album.comment = Agreed<std::string>(files, [](const FileTags& f) { return f.comment; });
+    album.artist = Agreed(files, [](const FileTags& f) { return f.albumArtist.empty() ? f.artist : f.albumArtist; });
+    // The other texts are taken over as they are, each from the member it is written to.
+    for (const auto member : {&FileTags::title, &FileTags::album, &FileTags::albumArtist, &FileTags::genre,
+                              &FileTags::composer, &FileTags::comment})
+        album.*member = Agreed(files, member);
     // Differing years or tracks become 0, which shows as an empty cell.
-    album.year = Agreed<unsigned>(files, [](const FileTags& f) { return f.year; });
-    album.track = Agreed<unsigned>(files, [](const FileTags& f) { return f.track; });
+    for (const auto member : {&FileTags::year, &FileTags::track}) album.*member = Agreed(files, member);
     // Any negative length makes the whole sum -1, which shows as empty.
     album.seconds = 0;
     for (const FileTags& file : files) {
